The format detection tests barely cover spreadsheets and presentations. The tables contain no PPTX, ODS or ODP, and no OpenDocument master document. The one workbook case is compared only with a second detection call, never with the format it declares. A detector that took the workbook for another format could therefore pass that comparison.

Please check XLSX, PPTX, ODS and ODP by content, their class, and that their bytes come back whole from `DetectDocument`. Cover the master document as foreign, and compare detected formats with the expected ones. Existing checks must stay as strict.

The header promises more than these tests check. `DocumentFormat` has enumerators for XLSX, ODS, PPTX and ODP, and its opening comment says how each is recognised: by the type of the main part, or by what the `mimetype` entry says. The content test loops over `FormatCases()`, whose comment lists Rich Text, DOCX, ODT, foreign documents and unknown input. No spreadsheet or presentation is in that list.

The one workbook in the tests is pushed onto a local copy of the table in `ADocxOrOdtIsHandedOnOpen`, next to a drawing type. The comment above says that the spreadsheet type is detected as XLSX. The format comparison in the loop, however, sets `detected.detection.format` against `alone.format`, which are two results of the same detector. The expected value `kXlsx` takes no part in that comparison.

A concrete input shows the difference. Suppose both calls returned `kDocx` for the package whose main type is `spreadsheetml.sheet.main+xml`. The present comparison is "docx" against "docx" and passes. With a comparison of `alone.format` against `c.expected`, it is "docx" against "xlsx" and fails. For the drawing, the expected name is "unknown", so a detector that wrongly called it a DOCX would fail in the same way.

I keep the agreement check and put the new one before it, because they answer different questions. One says that the two entry points never disagree, and the other says that the answer is right. Once `alone` is tied to the expected format, the agreement check carries that result over to `DetectDocument`. The check on whether an error is reported also stays as it is.

For the new kinds I want a table of their own instead of more rows in `FormatCases()`. The hand-on test starts from that table and states exactly which formats arrive as an open package: DOCX, ODT and XLSX. Rows for PPTX, ODS and ODP would force that test to take a position on them. The comment on `DetectedDocument` speaks only of a DOCX or ODT there, so I do not want to fix a rule that the interface leaves unclear.

So `SheetAndSlideCases()` holds a workbook, a presentation and the two OpenDocument counterparts, and `AllFormatCases()` joins both tables. `FromContent` then loops over the joined list with its assertions unchanged. Each new case must therefore report no error and give the expected name. That fits the header, which says that the format is `kUnknown` whenever an error is set.

The fixtures already provide what these packages need. `OdtParts::Kind` sets both the body element and the mimetype, so `Kind("spreadsheet")` declares `application/vnd.oasis.opendocument.spreadsheet`, which should be named "ods". `Kind("presentation")` should give "odp" in the same way. For the presentation in the other family, the DOCX builder with a presentation main type is enough, because the header describes detection by the main part's type and the workbook case already relies on this.

That builder call is written out for the macro-enabled document, the drawing and the workbook, and the presentation would repeat it again. I put it in `DocxWithMainType`, which keeps the same `<w:p/>` body and only takes the type. The three existing cases build the same packages as before. The workbook type is needed in two places, so it gets a constant, while the other types stay inline where they are used.

What `DetectDocument` does with the bytes still deserves a check for the new kinds, and there is one that does not depend on the open question. The field comment says that `bytes` is the input, and empty when `package` holds it. The test can therefore require that `bytes` is empty exactly when a package is present, and that whichever of the two holds the input has all of it. For a non-empty ODS this catches bytes lost on the way, as well as bytes kept in both places.

`ClassOf` is the other half of recognising a spreadsheet, since the header says that the class decides what a document can become. I pin down Rich Text, DOCX and ODT as text, XLSX and ODS as spreadsheets, and PPTX and ODP as presentations. These follow directly from the comments in the header. I leave the class of `kUnknown` alone, because the interface does not say what it should be.

The master document belongs in `FormatCases()`, beside the ODT template. The header names both as documents that only another engine reads, so the expected format is `kForeign`. Its mimetype ends in `text-master`, where the template's ends in `text-template`. In the hand-on test it should follow the same path as the template, which comes back as plain bytes. The comment above the table has to mention it too.

The test of document beginnings keeps its own array, which repeats several inputs of the table: the plain Rich Text, a DOCX, an ODT, and the compound-file and WordPerfect signatures. Its purpose is to say that whatever detection recognises may begin a known document. A hand-kept list can fall behind that claim, and it would do so now, as the new kinds would be missing.

I therefore build that list from the cases in `AllFormatCases()` whose expected format is not `kUnknown`. Three inputs stay literal because the tables do not supply them in that role: the Rich Text with a space and a tab after its line end, the zip holding only a readme, and the bare end-of-central-directory record. The inputs dropped from the array all come back through the table, so no beginning goes unchecked. The master document and the four new packages join them.

I considered expecting an open package for every spreadsheet and presentation, since that is probably how detection behaves. It would be a stronger check, but it would rest on my guess about the implementation and not on the interface. The checks I choose follow from the declared contract and from what the existing cases already require. The result is a set of tests in which a wrong format name fails for each kind, without any production code having to move.

@@ -20,21 +20,31 @@
   DocumentFormat expected;
 };
 
+// The type of a workbook's main part, which two tests below use.
+constexpr std::string_view kWorkbookMainType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+
+// A package laid out as a DOCX whose main part declares the given content type.
+std::string DocxWithMainType(std::string_view type) {
+  return test::BuildDocx(test::DocxParts().Body("<w:p/>").MainContentType(std::string(type)));
+}
+
 // Covers Rich Text with and without a line end after the brace, and DOCX with a plain or
-// macro-enabled main part. It also covers an ODT, an ODT template (foreign), and compound-file and
-// WordPerfect signatures padded with zeros (foreign). A zip without office content, Malayalam text
-// and empty input are all unknown.
+// macro-enabled main part. It also covers an ODT, an ODT template and a master document (both
+// foreign), and compound-file and WordPerfect signatures padded with zeros (foreign). A zip without
+// office content, Malayalam text and empty input are all unknown.
 std::vector<FormatCase> FormatCases() {
   return {
       {"Rich Text", "{\\rtf1\\ansi hello}", DocumentFormat::kRtf},
       {"Rich Text with a line end after the brace", "{\r\n\\rtf1 hello}", DocumentFormat::kRtf},
       {"a DOCX", test::BuildDocx(test::DocxParts().Body("<w:p/>")), DocumentFormat::kDocx},
-      {"a DOCX with macros",
-       test::BuildDocx(test::DocxParts().Body("<w:p/>").MainContentType("application/vnd.ms-word.document.macroEnabled.main+xml")),
+      {"a DOCX with macros", DocxWithMainType("application/vnd.ms-word.document.macroEnabled.main+xml"),
        DocumentFormat::kDocx},
       {"an ODT", test::BuildOdt({}), DocumentFormat::kOdt},
       {"an ODT template, another engine's",
        test::BuildOdt(test::OdtParts().Mimetype("application/vnd.oasis.opendocument.text-template")), DocumentFormat::kForeign},
+      {"an ODT master document, another engine's",
+       test::BuildOdt(test::OdtParts().Mimetype("application/vnd.oasis.opendocument.text-master")), DocumentFormat::kForeign},
       {"a Word 97 document, another engine's", test::LiteralBytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") + std::string(500, '\0'),
        DocumentFormat::kForeign},
       {"a WordPerfect document, another engine's", test::LiteralBytes("\xFFWPC") + std::string(20, '\0'),
@@ -45,10 +55,31 @@
   };
 }
 
+// Spreadsheets and presentations, as OOXML and as OpenDocument. They stand apart from FormatCases
+// because ADocxOrOdtIsHandedOnOpen, which starts from that table, says exactly which formats are
+// handed on as an open package.
+std::vector<FormatCase> SheetAndSlideCases() {
+  return {
+      {"a workbook", DocxWithMainType(kWorkbookMainType), DocumentFormat::kXlsx},
+      {"a presentation",
+       DocxWithMainType("application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml"),
+       DocumentFormat::kPptx},
+      {"an OpenDocument spreadsheet", test::BuildOdt(test::OdtParts().Kind("spreadsheet")), DocumentFormat::kOds},
+      {"an OpenDocument presentation", test::BuildOdt(test::OdtParts().Kind("presentation")), DocumentFormat::kOdp},
+  };
+}
+
+// Both tables in one.
+std::vector<FormatCase> AllFormatCases() {
+  std::vector<FormatCase> cases = FormatCases();
+  for (FormatCase& c : SheetAndSlideCases()) cases.push_back(std::move(c));
+  return cases;
+}
+
 // No case may report an error. Formats are compared by name, so a failure prints readable names
 // instead of enum values.
 TEST(DetectFormatTest, FromContent) {
-  for (const FormatCase& c : FormatCases()) {
+  for (const FormatCase& c : AllFormatCases()) {
     const FormatDetection detected = DetectDocumentFormat(c.bytes);
     EXPECT_FALSE(detected.error) << c.name << ": " << Describe(*detected.error);
     EXPECT_EQ(DocumentFormatName(detected.format), DocumentFormatName(c.expected)) << c.name;
@@ -62,18 +93,15 @@
   // Two cases reuse the DOCX builder with a different main content type. A Visio drawing type must
   // be unknown, while a spreadsheet type is detected as XLSX.
   std::vector<FormatCase> cases = FormatCases();
-  cases.push_back({"a drawing in a DOCX's clothes",
-                   test::BuildDocx(test::DocxParts().Body("<w:p/>").MainContentType(
-                       "application/vnd.ms-visio.drawing.main+xml")),
+  cases.push_back({"a drawing in a DOCX's clothes", DocxWithMainType("application/vnd.ms-visio.drawing.main+xml"),
                    DocumentFormat::kUnknown});
-  cases.push_back({"a workbook by its main part's type",
-                   test::BuildDocx(test::DocxParts().Body("<w:p/>").MainContentType(
-                       "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml")),
-                   DocumentFormat::kXlsx});
+  cases.push_back({"a workbook by its main part's type", DocxWithMainType(kWorkbookMainType), DocumentFormat::kXlsx});
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     const FormatDetection alone = DetectDocumentFormat(c.bytes);
     DetectedDocument detected = DetectDocument(std::string(c.bytes));
+    // That the two calls agree is not enough: the format must be the one the case expects.
+    EXPECT_EQ(DocumentFormatName(alone.format), DocumentFormatName(c.expected));
     // DetectDocument must agree with DetectDocumentFormat on both the format and whether an error
     // was reported.
     EXPECT_EQ(DocumentFormatName(detected.detection.format), DocumentFormatName(alone.format));
@@ -99,23 +127,49 @@
   }
 }
 
+// A spreadsheet or a presentation comes back with all its bytes, held by
+// the package where one is handed on and in `bytes` otherwise, never both.
+TEST(DetectFormatTest, ASpreadsheetOrPresentationComesBackWhole) {
+  for (const FormatCase& c : SheetAndSlideCases()) {
+    SCOPED_TRACE(std::string(c.name));
+    const DetectedDocument detected = DetectDocument(std::string(c.bytes));
+    EXPECT_EQ(DocumentFormatName(detected.detection.format), DocumentFormatName(c.expected));
+    EXPECT_FALSE(detected.detection.error.has_value());
+    EXPECT_EQ(detected.bytes.empty(), detected.package.has_value());
+    const std::string_view held = detected.package ? detected.package->Bytes() : std::string_view(detected.bytes);
+    EXPECT_EQ(held, c.bytes);
+  }
+}
+
+// The class decides what a document can become, whichever family of
+// formats it comes from.
+TEST(DetectFormatTest, AFormatIsOfItsClass) {
+  for (const DocumentFormat format : {DocumentFormat::kRtf, DocumentFormat::kDocx, DocumentFormat::kOdt}) {
+    EXPECT_EQ(ClassOf(format), DocumentClass::kText) << DocumentFormatName(format);
+  }
+  for (const DocumentFormat format : {DocumentFormat::kXlsx, DocumentFormat::kOds}) {
+    EXPECT_EQ(ClassOf(format), DocumentClass::kSpreadsheet) << DocumentFormatName(format);
+  }
+  for (const DocumentFormat format : {DocumentFormat::kPptx, DocumentFormat::kOdp}) {
+    EXPECT_EQ(ClassOf(format), DocumentClass::kPresentation) << DocumentFormatName(format);
+  }
+}
+
 // Whatever DetectDocumentFormat recognises, or refuses for a reason of its
 // own, begins as a known document in every one of its first bytes, so that
 // a reader judging a stream by them never refuses a document it would read.
 TEST(DetectFormatTest, EveryBeginningOfAKnownDocumentMayBeOne) {
-  // Adds an unknown zip and a bare end-of-central-directory record (an empty zip) to the
-  // recognised documents, because a stream reader cannot tell them apart from an office package by
-  // their first bytes.
-  const std::string documents[] = {
-      "{\\rtf1\\ansi hello}",
+  // Adds Rich Text with more blanks after the brace to the recognised documents of the tables, and
+  // an unknown zip and a bare end-of-central-directory record (an empty zip), because a stream
+  // reader cannot tell these two apart from an office package by their first bytes.
+  std::vector<std::string> documents = {
       "{\r\n \t\\rtf1 hello}",
-      test::BuildDocx(test::DocxParts().Body("<w:p/>")),
-      test::BuildOdt({}),
       test::BuildZip({{"readme.txt", "hello"}}),
-      test::LiteralBytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") + std::string(500, '\0'),
-      test::LiteralBytes("\xFFWPC") + std::string(20, '\0'),
       test::LiteralBytes("PK\x05\x06") + std::string(18, '\0'),
   };
+  for (const FormatCase& c : AllFormatCases()) {
+    if (c.expected != DocumentFormat::kUnknown) documents.push_back(c.bytes);
+  }
   for (const std::string& document : documents) {
     const FormatDetection detected = DetectDocumentFormat(document);
     // Checks the setup itself: each document must be recognised, refused with an error, or at
